The topology benchmark measures one cascade per run. A list such as `8,16,32` as its first argument is silently taken as 8, so nobody can see in one run how the record's cost grows with the length of the chain.

Accept a comma-separated, rising list of expander counts. Report each chain with the same number of drives, judge each against 0.5 s, and show what each further expander adds in time, size and exchanges. A list that does not rise, or holds a count below 1, exits with 2. The kept machine files are named by expander count. A single count prints the same lines as today.

The benchmark exists to show what the topology record costs on a chain of cascaded expanders, but it can describe only one chain length per run. `main` reads the first argument into a single `expanders` value, writes one `it-cascade.json`, and keeps one `large` result. The time for 8 expanders says whether the target is met there. It says nothing about whether the cost rises gently or steeply as the chain grows, and that is the natural next question for a record that has to walk a cascade.

The present argument handling also hides the limitation. The count comes from `std::atoi(argv[1])`, which stops at the first character that is not part of a number. Given `8,16,32`, it returns 8, the check `expanders < 1` passes, and the program prints a row labelled "8 cascaded expanders, 240 drives". The other two counts vanish without a word.

Running the program three times gives the figures today, but each run makes a new folder and measures the built-in machine again, and the differences are left to the reader's arithmetic. A single run can share one reference row and put the chains next to each other under the same column headings. That makes the list worth having inside the program and not in a shell loop around it.

I considered a separate option for the list, but the arguments are purely positional and the first one already means the number of expanders. Letting that position hold one or more counts keeps the existing calls valid: no arguments still means 8 and 240, and `16 240` still means one chain of 16. The drives argument stays a single number on purpose. If the drives changed along with the expanders, the difference between two rows would mix two causes.

For the parsing I split the text at commas and keep `std::atoi` for each piece, so a single plain count is read as it is now. An empty piece or a word yields 0, which is below 1 and makes the whole list invalid. `expanderCounts` reports that with an empty vector, and `main` answers 2, the exit code it already uses for a count below 1 or a negative number of drives. So `8,x` and a trailing comma as in `8,` are refused, whereas today both are taken as 8.

I also require the counts to rise. The growth between two chains is a difference divided by the number of further expanders, so two equal counts would divide by zero, and a falling pair would describe the step backwards. Sorting and removing duplicates would avoid both, but it would quietly measure something other than what was typed, and silent reinterpretation is the very fault of the present handling. With the rule in place, `16,8` and `8,8` exit with 2 before any machine is written.

The measurement itself should not change. Today the large machine is measured once and then twice more, and the run with the smallest `seconds` is kept, which is what the heading "record (best of 3)" promises. I move that loop into `measureChain` and return the winner together with its expander count in a small `Chain` record, because the later reports need both. The comparison between runs stays `again.seconds < chain.best.seconds`, so a single chain is judged by the same rule as before.

Each chain needs its own machine file. Reusing `it-cascade.json` would mean rewriting a state file that the emulator has already opened in this process, and whether it would notice the new contents is something I would have to check. A name that carries the count, such as `it-cascade-16.json`, avoids the question, and since the counts rise strictly, no two chains can share a name. `dropBenchFolder` keeps the folder when `BENCH_KEEP` is set, so the visible effect is that a default run leaves `it-cascade-8.json` there and not `it-cascade.json`.

For the growth I print one line per neighbouring pair of chains, giving the wall time, the size and the exchanges per further expander, laid out under the first three figures of the table. If the chain of 8 took 900 exchanges and the chain of 16 took 1700, the line "per expander, 8 to 16" would show +100.0. Comparing neighbours and not only the first and last chain matters, because a cost that grows faster than the chain shows up as rising figures from one line to the next. The config and SMP counts remain in each chain's own row, where they can be compared directly.

The differences have to be signed. The sizes and exchange counts are unsigned, and subtracting them directly would wrap if a longer chain ever cost less, so I convert each to `double` first. The time may well come out slightly negative between two short chains, since it is measured and noisy, and the `+` flag in the format makes the sign plain either way. Five decimals are used for the time because a single expander's share may disappear in the three decimals of the ordinary rows.

A failed record must not feed the growth figures. `report` already marks a row "(failed)" when its status is not 0, and a difference against such a row would look like a measurement without being one. So `reportGrowth` prints nothing for a pair in which either record failed. The exit status follows the same idea: today it is 0 only when both the base and the large record succeed, and it becomes 0 only when the base and every chain succeed.

The verdict needs care with its wording. With one chain the program prints "1/6 on the cascade under 0.5 s" or "NOT under", and something may read that line, so it stays exactly as it is. With several chains "the cascade" would be ambiguous, so each verdict names its chain, for example "1/6 on 16 expanders under 0.5 s". Missing the target does not affect the exit status now, and I leave that alone.

What a check should pin down is mostly at the edges. A run without arguments should print one reference row, one cascade row and one verdict, with no growth line. A run with `8,16,32` should print three cascade rows, two growth lines and three verdicts, and exit with 0 when every record is answered. The lists `16,8`, `8,8`, `8,` and `0` should all exit with 2. The comment at the top of the program has to describe the list as well, since it is the only usage text there is.

@@ -2,9 +2,11 @@
 // in this process, on a machine whose adapter reaches a chain of cascaded expanders (each
 // carrying an enclosure with its share of the drives), beside the record of the built-in
 // machine's IT adapter. Reported: wall time of the record alone (the library's start left
-// out), its size, and the exchanges by kind. Target: under 0.5 s.
+// out), its size, and the exchanges by kind. Target: under 0.5 s. A rising list of expander
+// counts (8,16,32) measures one chain after the other, each with all the drives, and reports
+// what each further expander adds from one chain to the next.
 //
-//   korb_it_topology_bench [expanders] [drives]   (default 8 and 240)
+//   korb_it_topology_bench [expanders[,expanders...]] [drives]   (default 8 and 240)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The expander counts of a list ("8,16,32"); empty when one is below 1 or the list does not
+// rise.
+std::vector<int> expanderCounts(const std::string &text) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t to = text.find(',', from);
+    if (to == std::string::npos) to = text.size();
+    const int count = std::atoi(text.substr(from, to - from).c_str());
+    if (count < 1 || (!counts.empty() && count <= counts.back())) return {};
+    counts.push_back(count);
+    from = to + 1;
+  }
+  return counts;
 }
 
 // The built-in machine with the IT adapter's fabric replaced: expander 0 on PHYs 0-3, each
@@ -94,6 +112,26 @@
   return r;
 }
 
+// One cascade: its expanders and the fastest of its runs.
+struct Chain {
+  int expanders = 0;
+  Result best;
+};
+
+// Best of three records of the cascade, on a machine file of its own in the folder.
+Chain measureChain(const std::string &folder, int expanders, int drives) {
+  const std::string path = folder + "/it-cascade-" + std::to_string(expanders) + ".json";
+  std::ofstream(path) << cascade(expanders, drives).dump(1);
+  Chain chain;
+  chain.expanders = expanders;
+  chain.best = topology(path);
+  for (int i = 0; i < 2; ++i) {
+    const Result again = topology(path);
+    if (again.seconds < chain.best.seconds) chain.best = again;
+  }
+  return chain;
+}
+
 void report(const char *what, const Result &r) {
   const auto count = [&](uint32_t f) {
     auto it = r.stats.byMpiFunction.find(f);
@@ -104,31 +142,49 @@
               count(MPI_FUNCTION_SMP_PASSTHROUGH), r.status == 0 ? "" : "(failed)");
 }
 
+// What each further expander adds from one chain to a longer one, under the table's columns;
+// nothing when either record failed.
+void reportGrowth(const Chain &from, const Chain &to) {
+  const Result &a = from.best, &b = to.best;
+  if (a.status != 0 || b.status != 0) return;
+  const double further = to.expanders - from.expanders;
+  char label[96];
+  std::snprintf(label, sizeof label, "per expander, %d to %d", from.expanders, to.expanders);
+  std::printf("  %-34s %+8.5f s %+7.1f B %+8.1f\n", label, (b.seconds - a.seconds) / further,
+              (double(b.size) - double(a.size)) / further,
+              (double(b.stats.exchanges) - double(a.stats.exchanges)) / further);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int expanders = argc > 1 ? std::atoi(argv[1]) : 8;
+  const std::vector<int> counts = expanderCounts(argc > 1 ? argv[1] : "8");
   const int drives = argc > 2 ? std::atoi(argv[2]) : 240;
-  if (expanders < 1 || drives < 0) return 2;
+  if (counts.empty() || drives < 0) return 2;
   const std::string folder = bench::benchFolder();
   if (folder.empty()) return 1;
   const std::string basePath = folder + "/it-base.json";
-  const std::string largePath = folder + "/it-cascade.json";
   std::ofstream(basePath) << emu::defaultMachine().dump(1);
-  std::ofstream(largePath) << cascade(expanders, drives).dump(1);
   const Result base = topology(basePath);
-  Result large = topology(largePath);
-  for (int i = 0; i < 2; ++i) {
-    const Result again = topology(largePath);
-    if (again.seconds < large.seconds) large = again;
-  }
+  std::vector<Chain> chains;
+  for (int expanders : counts) chains.push_back(measureChain(folder, expanders, drives));
   std::printf("%-36s %10s %9s %8s %8s %8s\n", "record (best of 3)", "wall", "size", "exch.",
               "config", "smp");
   report("built-in IT adapter (ref)", base);
-  char label[96];
-  std::snprintf(label, sizeof label, "%d cascaded expanders, %d drives", expanders, drives);
-  report(label, large);
-  std::printf("  1/6 on the cascade %s 0.5 s\n", large.seconds < 0.5 ? "under" : "NOT under");
+  bool answered = base.status == 0;
+  for (const Chain &c : chains) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%d cascaded expanders, %d drives", c.expanders, drives);
+    report(label, c.best);
+    answered = answered && c.best.status == 0;
+  }
+  for (size_t i = 1; i < chains.size(); ++i) reportGrowth(chains[i - 1], chains[i]);
+  for (const Chain &c : chains) {
+    const std::string what =
+        chains.size() == 1 ? "the cascade" : std::to_string(c.expanders) + " expanders";
+    std::printf("  1/6 on %s %s 0.5 s\n", what.c_str(),
+                c.best.seconds < 0.5 ? "under" : "NOT under");
+  }
   bench::dropBenchFolder(folder);
-  return base.status == 0 && large.status == 0 ? 0 : 1;
+  return answered ? 0 : 1;
 }
